Two of the answers that `GateFixture` gives the right-button gate ignore the question. The DPI is the same at every point, so the test of the start box "where pressed" would also pass for a gate that scales the box by the DPI under the moving cursor. The system's button state is the same whichever button is asked about, so the lost-hook test would also pass for a gate that asks about the wrong one. Make both answers depend on what is asked, and have those two tests tell such gates from a correct one.

`GateFixture` builds a `TRightButtonGate` from small lambdas, and two of them drop their argument. `dpiAt` takes an unnamed `TPoint` and returns the member `dpi`, and `systemRightDown` takes an unnamed `TGestureButton` and returns the bool `systemDown`. Most of the neighbouring parts do use what they are given: `topLevelAt` passes its point to the fake desktop and `keyDown` looks up its key. So these two are the weak spot, because the gate could ask the wrong question and still get the answer the test wants.

The DPI matters most, because the point is what the test is about. `StartBoxGrowsWithTheDpiWherePressed` sets `dpi` to 144, presses at (400, 300), expects `Held` at (444, 336) and `Gesture` at (446, 300). That shows the box grows with the DPI, but not that the DPI is taken where the press is. The gate's header promises exactly that: the start box is given at 96 DPI and scaled by the DPI where the press is.

Two monitors of different DPI separate the two behaviours. Suppose the left monitor has 144 DPI, the right one has 96 and the border is at x = 1000. A press at (990, 300) gets a box 45 pixels wide to each side, so a move to (1035, 300) is still inside it, although that point is on the 96 DPI monitor, where the box would be only 30. A gate that scaled by the cursor's monitor would call this a gesture. Under the present fixture both gates get the same number at both points, so no choice of points could reveal the difference.

The opposite direction needs its own case, because the error goes the other way there. A press at (1010, 300) on the 96 DPI monitor has a box of 30, so (980, 300) is on its edge and (979, 300) is past it. A gate that asked at the cursor would use 45 and still report `Held` at (979, 300). With both crossings in the table, neither the larger nor the smaller box can be used by mistake.

For the source of the DPI I prefer the fake desktop to a hand-written rule on x. `FakeDesktop` already has `monitors`, `monitorDpi` and `MonitorDpi`, and a monitor without an entry has 96. The fixture already takes the foreground window and the window under a point from `os.desktop`, so the DPI fits there as well, and the `dpi` member can go. `SetUp` gives each program's rectangle a monitor of its own. With `monitorDpi` left empty both have 96 DPI, which is what the fixture answers by default today.

The start box test becomes a table of a press, a point inside and a point outside. I move the inside point from (444, 336) to (445, 337), which lies on the edge of the 45 x 37 box that the present comment names, so it is a stricter check than before, and (446, 300) stays as the point outside. The vertical size needs some care: 25 at 144 DPI is 37.5, and the result depends on how the gate rounds. For the upward case I therefore use 37 pixels as inside and 39 as outside, which hold whether the fraction is dropped or rounded up.

Each case has to end cleanly so that the next one starts from an idle gate. The release is checked as kept back and `TakeReplays` as empty, which is what a gesture must give. The moves come within 60 ms of the press, well short of the gate's default hold time of 500 ms, so the hold cannot interfere.

For the button state, `systemDown` becomes a set of `TGestureButton` and `systemRightDown` answers whether the button asked about is in it. `HookRemovedBySystemIsFoundAndInstalledAgain` then begins with the middle and both X buttons down for three polls and expects no call of the hook's switch. Today such a hold cannot even be expressed, since `systemDown = true` means that whatever button is asked about is down. Once the set holds only `Right`, the first poll still changes nothing and the second installs the hook again, as the test already demands.

The later part of that test, with an injected press, keeps its meaning: the set is cleared for the release and then holds `Right` again. Its expectation matters more now, because the answer is true for the button the gate should ask about. I keep the order of the polls and events there, since the gate counts polls in a row.

I considered building the fixture with `TRightButtonGate::OnPlatform`, which would take both answers from the fakes at once. The tests here set the system's state by hand, independently of the events they feed in, and count the hook and wake calls, so replacing all the parts would disturb far more than the two faulty answers. Correcting those two lambdas keeps the fixture's hand-driven style.

@@ -26,8 +26,7 @@
     HWindow other = os.desktop.AddWindow(8, 80);
     std::set<HWindow> alone; // the programs whose right button is left alone
     std::set<int> keys;      // keys held down
-    bool systemDown = false;
-    int dpi = 96;
+    std::set<TGestureButton> systemDown; // the buttons the system has down
     std::vector<bool> hookCalls;
     int leaveAloneAsked = 0;
     int wakes = 0;
@@ -40,17 +39,19 @@
             },
         .foreground = [this] { return os.desktop.ForegroundWindow(); },
         .topLevelAt = [this](TPoint at) { return os.desktop.TopLevelAt(at); },
-        .systemRightDown = [this](TGestureButton) { return systemDown; },
+        .systemRightDown = [this](TGestureButton b) { return systemDown.count(b) > 0; },
         .hook = [this](bool install) { hookCalls.push_back(install); },
         .wake = [this] { ++wakes; },
         .keyDown = [this](int vk) { return keys.count(vk) > 0; },
-        .dpiAt = [this](TPoint) { return dpi; },
+        .dpiAt = [this](TPoint at) { return os.desktop.MonitorDpi(at); },
         .cursor = [this] { return os.input.cursor; },
     }};
 
     void SetUp() override {
         os.desktop.Find(app)->rect = {0, 0, 1000, 800};
         os.desktop.Find(other)->rect = {1000, 0, 1900, 800};
+        // Each program fills a monitor of its own, at 96 DPI unless a test says otherwise.
+        os.desktop.monitors = {TRect{0, 0, 1000, 800}, TRect{1000, 0, 1900, 800}};
         os.desktop.foreground = app;
         gate.SetStartBox(30, 25);
         gate.SetOn(true);
@@ -99,13 +100,33 @@
     }
 }
 
+// The box is scaled for the monitor the press is on, and stays so when the cursor crosses to a
+// monitor of another DPI.
 TEST_F(GateFixture, StartBoxGrowsWithTheDpiWherePressed) {
-    dpi = 144; // 45 x 37 pixels
-    EXPECT_TRUE(Down({400, 300}, 0));
-    Move({444, 336}, 20);
-    EXPECT_EQ(gate.State(), S::Held);
-    Move({446, 300}, 40);
-    EXPECT_EQ(gate.State(), S::Gesture);
+    os.desktop.monitorDpi = {144, 96}; // 45 x 37 pixels on the left, 30 x 25 on the right
+    struct Case {
+        const char* name;
+        TPoint press;
+        TPoint inside;
+        TPoint outside;
+    };
+    const std::vector<Case> cases = {
+        {"sideways at 144 DPI", {400, 300}, {445, 337}, {446, 300}},
+        {"upwards at 144 DPI", {400, 300}, {355, 263}, {400, 261}},
+        {"sideways at 96 DPI", {1400, 300}, {1430, 325}, {1431, 300}},
+        {"from 144 DPI over to 96", {990, 300}, {1035, 300}, {1036, 300}},
+        {"from 96 DPI over to 144", {1010, 300}, {980, 300}, {979, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Down(c.press, 0));
+        Move(c.inside, 20);
+        EXPECT_EQ(gate.State(), S::Held);
+        Move(c.outside, 40);
+        EXPECT_EQ(gate.State(), S::Gesture);
+        EXPECT_TRUE(Up(c.outside, 60));
+        EXPECT_TRUE(gate.TakeReplays().empty());
+    }
 }
 
 TEST_F(GateFixture, PressHeldStillIsHandedOnAndTheRestOfTheHoldIsNoGesture) {
@@ -223,8 +244,13 @@
 
 TEST_F(GateFixture, HookRemovedBySystemIsFoundAndInstalledAgain) {
     hookCalls.clear();
+    // Other buttons held are no press of the gesture button that the hook missed.
+    systemDown = {TGestureButton::Middle, TGestureButton::X1, TGestureButton::X2};
+    for (int i = 0; i < 3; ++i)
+        gate.Poll();
+    EXPECT_TRUE(hookCalls.empty());
     // The system has the button down and the hook never saw it: once may be a call on its way.
-    systemDown = true;
+    systemDown = {TGestureButton::Right};
     gate.Poll();
     EXPECT_TRUE(hookCalls.empty());
     test::LogMark mark;
@@ -238,11 +264,11 @@
 
     // A press the hook saw and let through, or injected by another program, is no loss.
     hookCalls.clear();
-    systemDown = false;
+    systemDown.clear();
     gate.Poll();
     Up({0, 0}, 0);
     gate.Decide({TGateEvent::RightDown, {1, 1}, true}, 0);
-    systemDown = true;
+    systemDown = {TGestureButton::Right};
     gate.Poll();
     gate.Poll();
     EXPECT_TRUE(hookCalls.empty());
